When the image is opened through a loop device, the file behind that device is not recognised as holding the image unless its size is a whole number of 512-byte sectors. A block device shows whole sectors, so the file's last few bytes are missing from what the reader sees, and the sizes disagree. The file that supplies the image then looks like an unrelated file, and the guard against overwriting it does not work. Such a file should count as holding the image when the bytes the device shows agree with it. An empty device should match no file.

The question this code answers is whether a given file holds the image's bytes, and the answer starts with a size test. `MayHoldImage` accepts a file only when it is not empty and its size equals `GetImageSize()`, or when the image's size is negative, which its comment explains as a character device. Whatever fails that test is never read, and `*same` stays false.

That test is right for an ordinary image file, but it is too strict for a block device. A block device has no partial sector at its end, so a loop device over a file whose size is no multiple of 512 presents the file without its last bytes. The reader then reports the device's size, which is smaller than the file's, and the equality cannot hold. The two are still the same data, and writing to the file destroys what the device shows.

Take a file of 348848 bytes behind a loop device. It has 681 whole sectors, which is 348672 bytes, and 176 bytes left over, so the device's size is 348672. Under the present lines `size == imageSize` compares 348848 with 348672 and fails, so the result is no error and `*same` false. Under the new lines the file's size rounded down to whole sectors is 348672, which equals the image's size. That many bytes are compared, and `*same` becomes true if they agree and the image ends there.

Relaxing the boolean test alone would not be enough. `CompareBytes` takes the file's size as the length to compare, and it finally reads one byte of the image at that same position. With 348848 passed in, the last chunk asks the image for bytes beyond 348672, `imageGot` falls short of `count`, and the function reports a difference. The size test therefore has to give the number of bytes to compare, and not only a yes or no. I replace it with `ComparedLength`, which returns that number, or 0 when the file cannot hold the image.

Zero is a safe value for "cannot hold", because an empty file is already never taken for the image, so no real comparison has length 0. When the image's size is unknown or equals the file's size, the function returns the file's full size, so those cases are compared over the same length as now. A file whose size differs from the image's for any other reason gives 0, and its bytes stay unread as they do now.

The new case has to be limited to block devices. If the image is a regular file, a longer file that merely starts with the same bytes is a different file, and calling it the image would be wrong. `IsBlockDevice` therefore asks for an identity of kind `Device` and a known size. The second condition excludes character devices, whose size is negative. I prefer this to a separate query to the system, since the reader already holds both facts about the file it has open.

An empty device needs its own condition. A loop device with nothing attached probably reports size 0, and a file of 300 bytes rounded down to whole sectors also gives 0. The returned length would then be 0 and happen to mean "cannot hold", but I do not want the rule to rest on that coincidence. The condition `imageSize > 0` states it outright: a device that shows nothing matches no file.

There is a price, and it is small. The bytes after the last whole sector, at most 511 of them, cannot be compared, because the device does not show them. A file that agrees in everything the device shows but has a different tail is therefore taken for the image. For a guard that protects the source of the data this is the right side to err on, since missing the real backing file would be far worse than treating a near copy as the image. I considered accepting any longer file with the same beginning, but that would widen the error without helping loop devices, so the tail must be shorter than one sector.

Both entry paths need the rule. `PathHolds` tests the size before it opens anything, so it only asks whether the length is 0. `FileHoldsImage` asks for the size of the open file and passes the resulting length on to `CompareBytes`. If only one of them changed, a path to the backing file would still be turned away early, or it would be opened and then refused. An error from `RegularFileSize` gives length 0 there, so the function returns that error at once, as it does today.

In `CompareBytes` I rename the parameter from `size` to `length`, because it is no longer always the file's size, and its comment has to say that the image must end after those bytes. The final read beyond that position stays useful: it catches an image that turns out to be longer than the length compared. The function signatures that callers use do not change, and the callers that ask by open file and by path both get the wider answer without doing anything.

A test on Linux with a loop device should use a file of 348848 bytes and expect `*same` true both through the path and through the open file. It should then change a byte within the first 348672 in a copy and expect false. A regular image with a copy that has a few extra bytes appended must also stay false, because that pins the rule to devices. A file 512 bytes longer than the device should be refused, which fixes the limit at less than one sector. A loop device needs privileges, so that part probably has to be skipped where they are lacking, while the regular-file case can run anywhere.

@@ -9,26 +9,51 @@
 
 namespace {
 
+// A block device shows whole sectors, its size counted in units of this many
+// bytes: a loop device over a file whose size is no multiple of it leaves the
+// file's last bytes out.
+constexpr std::int64_t DeviceSector = 512;
+
 // The comparison's chunk. The two buffers are static: the program is single
 // threaded, and a small stack limit must not hurt it.
 constexpr int Chunk = 65536;
 std::uint8_t fileChunk[Chunk];
 std::uint8_t imageChunk[Chunk];
 
-// Whether a file of `size` bytes may hold the image: the sizes agree where
-// the image's is known (a character device's is not), and it is not empty.
-bool MayHoldImage(std::int64_t size, const D88Reader& image) {
+// Whether the image is read from a block device (a character device is a
+// device too, but its size is not known).
+bool IsBlockDevice(const D88Reader& image) {
+    return image.GetFileIdentity().kind == FileIdentity::Kind::Device && image.GetImageSize() >= 0;
+}
+
+// How many bytes of a file of `size` bytes to compare with the image, or 0
+// when the file cannot hold it: all of them where the sizes agree or the
+// image's is not known (a character device's), and the whole sectors where
+// the image is a block device that shows just these of the file. An empty
+// file holds nothing, and an empty device shows nothing of any file.
+std::int64_t ComparedLength(std::int64_t size, const D88Reader& image) {
+    if (size <= 0) {
+        return 0;
+    }
     const std::int64_t imageSize = image.GetImageSize();
-    return size > 0 && (imageSize < 0 || size == imageSize);
+    if (imageSize < 0 || size == imageSize) {
+        return size;
+    }
+    const std::int64_t wholeSectors = size / DeviceSector * DeviceSector;
+    if (IsBlockDevice(image) && imageSize > 0 && wholeSectors == imageSize) {
+        return imageSize;
+    }
+    return 0;
 }
 
 // The image's bytes, read again now through the reader's open file, against
-// the file's: the same when every chunk agrees and the image ends where the
-// file does. Returns 0, or the errno value of a read that failed.
-int CompareBytes(NativeFile readable, std::int64_t size, D88Reader& image, bool* same) {
+// the file's first `length` bytes (ComparedLength's): the same when every
+// chunk agrees and the image ends after them. Returns 0, or the errno value
+// of a read that failed.
+int CompareBytes(NativeFile readable, std::int64_t length, D88Reader& image, bool* same) {
     *same = false;
-    for (std::int64_t offset = 0; offset < size; offset += Chunk) {
-        const int count = size - offset < Chunk ? static_cast<int>(size - offset) : Chunk;
+    for (std::int64_t offset = 0; offset < length; offset += Chunk) {
+        const int count = length - offset < Chunk ? static_cast<int>(length - offset) : Chunk;
         int error = 0;
         const int got = ReadFileAt(readable, offset, fileChunk, count, &error);
         if (got < 0) {
@@ -43,7 +68,7 @@
             return 0;
         }
     }
-    const int beyond = image.ReadImageBytes(size, imageChunk, 1);
+    const int beyond = image.ReadImageBytes(length, imageChunk, 1);
     if (beyond < 0) {
         return image.GetReadError() != 0 ? image.GetReadError() : EIO;
     }
@@ -56,7 +81,7 @@
     *same = false;
     std::int64_t size = -1;
     int error = RegularPathSize(path, &size);
-    if (error != 0 || !MayHoldImage(size, image)) {
+    if (error != 0 || ComparedLength(size, image) == 0) {
         return error;
     }
     NativeFile readable = NoNativeFile();
@@ -75,14 +100,15 @@
     *same = false;
     std::int64_t size = -1;
     int error = RegularFileSize(file, &size);
-    if (error != 0 || !MayHoldImage(size, image)) {
+    const std::int64_t length = error == 0 ? ComparedLength(size, image) : 0;
+    if (length == 0) {
         return error;
     }
     NativeFile readable = NoNativeFile();
     bool owned = false;
     error = ReadableFile(file, &readable, &owned);
     if (error == 0) {
-        error = CompareBytes(readable, size, image, same);
+        error = CompareBytes(readable, length, image, same);
     }
     if (owned) {
         CloseReadable(readable);
